The shell tests follow several reversible actions only part of the way. The enlarged routing window is checked for one trip, the doubled grid is never taken back, and an undone edit is never redone. A highlighted net is not checked when the highlight moves off it, and a disposed Details window is not opened again. A mistake in the way back, such as a size growing twice or a highlight left on the board, would pass unnoticed. Please extend the tests so that these actions are followed back and repeated, keeping every existing check.

The behaviours in question are all pairs: enlarge and set back, double and undouble, undo and redo, highlight and redraw plain, dispose and show again. Reading the present checks, I see that most of them stop once the first half of the pair, or a single trip, has been confirmed. State that is remembered between the two halves is the most likely thing to break here, and a single trip exercises it only once.

The window size is the clearest case. The present check ends with `Window()` back at 400 by 300, `fatMap` at 0 and the `kViewSwitching` bit clear. That proves one size was remembered once. It does not prove that the remembered size is taken afresh on the next trip, or that switching again with the map already enlarged leaves the size alone.

So I continue the same test with a different size, 100 by 200. At the factor of 1.4 this becomes 140 by 280, and neither axis reaches the cap of 500, so both results are pure products. I chose a size below the cap on purpose: an axis already at 500 could not reveal a second enlargement, because it would be capped at 500 again.

With the placement tool still selected I call `setDesignView` a second time and expect 140 by 280 again. An implementation that enlarged twice would give 196 by 392 and fail. Going back to the manual route tool must then give 100 by 200. If the size from the first trip were still remembered, the result would be 400 by 300, so that error is caught as well.

For the grid, the present lines double a routing grid of 10 to 20, confirm that the measurement still reports 10 and that `checkGridScale` answers 0, and then stop. `GridDoublingSet(false)` is not exercised at that point. I undouble and expect the header to hold 10 again, `g_gridDoubling` to be false, and `checkGridScale` to answer 1, because the design is then in the same state as before the doubling.

I then double once more and expect 20. A version that lost the base value on the way back would show it here. The interface of the temporary states also promises that they do not mark the design as modified. I clear `DbHdr().modified` before undoubling and check it after the second doubling, so that both directions are covered by one check. Clearing it first matters, because the earlier header change may well have set it, and that would be legitimate.

The undo test takes back a move of 1500 and verifies the component's x, the journal depth and the absence of the note about having nothing to undo. The journal is documented to keep the committed step turned round, so that undoing again redoes it. Nothing in these lines uses that. With the starting position called x, the state after the first undo is x, after the second it must be x + 1500, and after the third x again.

I keep those steps in the existing test instead of building a second journal level elsewhere, since the step under test is exactly the one that the first undo leaves behind. The depth and the note are checked once more at the end. An undo command that found no step would leave x where it was and write the note, so both symptoms would be visible.

Highlighting needs a little more thought. The test for nets only counts lines that start with "conn " and expects more than zero. It says nothing about what happens when the highlight moves away from the net. If a single connection or end pad were missed in the plain redraw, it would stay highlighted on the board, and that is the visible fault I want to pin down.

One way would be to compute from the tables which connections and pads belong to the net. That would repeat the drawing logic in the test and tie it to the sample design. The fakes already offer something simpler: each line they write ends in the draw mode, 5 for highlighted and 1 for plain. The draws on leaving must therefore equal the draws on arriving, with the last character changed. `PlainOf` does just that, for example turning "pad 1.2 5" into "pad 1.2 1".

I run this over three objects: a single pad of component 1, the whole of component 4, and net 1. After each one the current object becomes a layer, which draws nothing of its own, so the recorded list holds only the plain redraw. It also means that the next object in the loop starts without a leftover redraw in front of it. I require the highlighted list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

Both highlight tests need the same three draw functions in `g_highlightDraw`, so I move that assignment into `InstallDraws` and call it from each. The existing test keeps its own clearing of `s_drawn` and all its expectations. `PlainOf` can safely use `back()` on every line, because the fakes never write an empty string and the modes used here have one digit.

For the Details window, the present checks end after `DetailsWindowDispose`, where printing and commands are internal errors. I add a separate test for reopening, so that it does not start from a state in which those errors have just been thrown. It shows the window twice and expects one "create Details" entry and no "close" entry, which follows from the promise that at most one such window exists. `ViewInstall` is different, since it closes an open Details window, and I leave that check as it is.

After the dispose, `DetailsWindowId` must be 0. I then prepare a new id from the host before showing again, because the host never reuses ids. If the old id were kept anywhere, the comparison with the new one would fail, whereas reusing the same id would hide that. Two creations in total and a print that ends with "append \r" show that the new window is usable. I do not fix the full order of calls on the second show, because the exact sequence is already checked for the first one. None of this touches the program itself, and each expectation rests either on an existing check or on what the interfaces promise.

@@ -101,6 +101,21 @@
     EXPECT_EQ(Window(), std::make_pair(400, 300));
     EXPECT_EQ(g_router.fatMap, 0);
     EXPECT_EQ(w->viewSwitch & kViewSwitching, 0);
+    // A second trip from another size. Both axes stay below the cap of 500, where growing twice
+    // could not be seen.
+    SetWindow(100, 200);
+    w->toolState = kToolComponent;
+    setDesignView(kKindRoute);
+    EXPECT_EQ(Window(), std::make_pair(140, 280));
+    // The map is enlarged already, so switching again must not make it 196 by 392.
+    setDesignView(kKindRoute);
+    EXPECT_EQ(Window(), std::make_pair(140, 280));
+    EXPECT_EQ(g_router.fatMap, 1);
+    // Back to the size of this trip, not to the 400 by 300 of the first.
+    w->toolState = kToolManualRoute;
+    setDesignView(kKindRoute);
+    EXPECT_EQ(Window(), std::make_pair(100, 200));
+    EXPECT_EQ(g_router.fatMap, 0);
 }
 
 TEST_F(ViewSwitchTest, AnOpenRouteViewStaysWhileEveryMapIsCurrent) {
@@ -152,6 +167,17 @@
     EXPECT_EQ(DbHdr().routeGrid, 20);
     EXPECT_EQ(GridScaleMeasure().grid, 10);
     EXPECT_EQ(checkGridScale(), 0);
+    // Undoubling gives the 10 back, and the grid wants doubling as it did before. Neither direction
+    // is an edit of the design, so the modified mark stays clear through both.
+    DbHdr().modified = 0;
+    GridDoublingSet(false);
+    EXPECT_FALSE(g_gridDoubling);
+    EXPECT_EQ(DbHdr().routeGrid, 10);
+    EXPECT_EQ(GridScaleMeasure().grid, 10);
+    EXPECT_EQ(checkGridScale(), 1);
+    GridDoublingSet(true);
+    EXPECT_EQ(DbHdr().routeGrid, 20);
+    EXPECT_EQ(DbHdr().modified, 0);
 }
 
 TEST_F(ViewSwitchTest, UndoOfTheOtherWindows) {
@@ -172,6 +198,14 @@
     // The first undo logged the same note; without this clear the last check would find that old
     // line.
     host.lines.clear();
+    undoCommand();
+    EXPECT_EQ(CompRef(1)->x, x);
+    EXPECT_EQ(AltDepth(), 0);
+    EXPECT_FALSE(host.Has("Note Nothing to UNDO"));
+    // The undone step is kept turned round: the next undo makes the move again, and the one after
+    // that takes it back once more.
+    undoCommand();
+    EXPECT_EQ(CompRef(1)->x, x + 1500);
     undoCommand();
     EXPECT_EQ(CompRef(1)->x, x);
     EXPECT_EQ(AltDepth(), 0);
@@ -255,10 +289,22 @@
     s_drawn.push_back("conn " + std::to_string(n) + " " + std::to_string(mode));
 }
 
-TEST_F(ViewSwitchTest, HighlightDrawsThePreviousPlainAndTheCurrentHighlighted) {
+// The base fixture empties the draw functions around every test, so each highlight test puts them
+// in itself.
+void InstallDraws() {
     g_highlightDraw.pad = &DrawPad;
     g_highlightDraw.outline = &DrawOutline;
     g_highlightDraw.conn = &DrawConn;
+}
+// The same draws in plain mode. The mode is one digit at the end of each line.
+std::vector<std::string> PlainOf(std::vector<std::string> draws) {
+    for (std::string& d : draws)
+        d.back() = '1';
+    return draws;
+}
+
+TEST_F(ViewSwitchTest, HighlightDrawsThePreviousPlainAndTheCurrentHighlighted) {
+    InstallDraws();
     s_drawn.clear();
     AppWindow* w = gCurWin;
     w->current = ObjRef{kInfoComp, 1, 2, 0};
@@ -297,6 +343,32 @@
     EXPECT_GT(conns, 0);
 }
 
+TEST_F(ViewSwitchTest, LeavingAnObjectDrawsEveryPartOfItPlain) {
+    InstallDraws();
+    AppWindow* w = gCurWin;
+    const ObjRef objects[] = {
+        {kInfoComp, 1, 2, 0}, // a single pad
+        {kInfoComp, 4, 0, 0}, // U1: eight pads and the outline
+        {kInfoNet, 1, 0, 0},  // connections and their end pads
+    };
+    for (const ObjRef& object : objects) {
+        s_drawn.clear();
+        w->current = object;
+        highlightCurrent();
+        const std::vector<std::string> highlighted = s_drawn;
+        // Two empty lists would compare equal below and prove nothing.
+        EXPECT_FALSE(highlighted.empty()) << object.kind;
+        for (const std::string& d : highlighted)
+            EXPECT_EQ(d.back(), '5') << d;
+        // A layer draws nothing itself, so what is recorded now is the plain redraw alone. A part
+        // missing from it would stay highlighted on the board.
+        s_drawn.clear();
+        w->current = ObjRef{kInfoLayer, 1, 0, 0};
+        highlightCurrent();
+        EXPECT_EQ(s_drawn, PlainOf(highlighted)) << object.kind;
+    }
+}
+
 TEST_F(ViewSwitchTest, UndoForgetsAHighlightedObjectItTouches) {
     g_shell.highlighted = ObjRef{kInfoComp, 1, 0, 0};
     Component c;
@@ -407,6 +479,29 @@
     EXPECT_FATAL(DetailsCommand(s_detailsWindow, kCmdRedraw), 33272);
 }
 
+TEST_F(DetailsTest, ADisposedWindowIsMadeAnewByTheNextShow) {
+    auto count = [](const char* call) {
+        return std::count(s_details.begin(), s_details.end(), call);
+    };
+    DetailsShow(nullptr);
+    // Showing it while it is open uses the window that is there.
+    DetailsShow(nullptr);
+    EXPECT_EQ(count("create Details"), 1);
+    EXPECT_EQ(count("close"), 0);
+    int32_t first = s_detailsWindow;
+    EXPECT_EQ(DetailsWindowId(), first);
+    DetailsWindowDispose(first);
+    host.CloseWindow(first);
+    EXPECT_EQ(DetailsWindowId(), 0);
+    // The second window gets an id of its own, so a remembered first id would show.
+    s_detailsWindow = host.AddWindow();
+    DetailsShow(nullptr);
+    EXPECT_EQ(count("create Details"), 2);
+    EXPECT_EQ(DetailsWindowId(), s_detailsWindow);
+    DetailsPrint("U2");
+    EXPECT_EQ(s_details.back(), "append \r");
+}
+
 // Window id 0 means that no window was made.
 int32_t NoWindow(const DetailsRect&, const char*, AppView*) {
     return 0;
